Several shape editor tests do nearly all their checking inside the callback that drives the dialog. If the editor never opens, that callback never runs and such a test still passes. An answer queued for a message that never comes is also ignored, so a missing save prompt can go unnoticed. A test run through the fixture should fail when the editor is not driven or when queued answers are left over. The cancel, translate, motor and select-mode tests should also confirm the prompts or saved results that they rely on.

The weak point is `Run`. It installs a modal answerer that calls `drive` when the request is a `CShapeEditDlg`, then it builds the dialog and returns whatever `DoModal` gives. Nothing records whether `drive` was called. The expectations that a test writes inside its callback therefore exist only if the dialog gets as far as asking the answerer.

That matters because `DoModal` has a documented way out: it returns `dlgid::Failed`, which is -1, when the dialog cannot run. The motor test and the select-mode test both call `Run` as a statement and discard its result. If the editor stopped opening, they would report success without having executed a single check.

Take the motor test with a `DoModal` that fails at once. Under the present lines `Run` returns -1, nobody looks at it, no expectation on `o.rect.Height()` is evaluated, and the test passes. Under the new lines `driven` is still 0 when the dialog is gone, so `EXPECT_EQ(driven, 1)` fails inside `Run` with a message that says what was expected.

I count calls and do not merely compare the result with `dlgid::Failed`. The result describes how the dialog ended, while the question here is whether the test's own code ran. A count also catches an editor that is driven twice, which would repeat a script written for one pass. One place in the fixture then covers each test that uses `Run`, and no test has to remember to set a flag of its own.

The second gap is in the scripted answers. A test that queues `dlgid::No` is claiming that a message will come and be answered that way. If the message never comes, the answer simply stays in `reporter_.answers`. I want leftovers to count as a failure, because an unused answer means that the conversation with the user was not the one that the test describes.

The moment of that check needs some care. The reporter stays in place while the dialog is being destroyed, as the comment beside `ThreadReporterScope` says, so a message raised by the destructor may still take an answer. I therefore put the answerer, the reporter scope and the dialog in an inner block and look at the queue after that block. The order of the declarations stays as it is, so the reporter still outlives the dialog.

Checking for leftovers has one consequence for existing code. The test for new, open and save-as queues three `dlgid::Yes` answers. I infer that fewer than three messages may come up there, and then the new check would fail for no good reason. An empty queue is answered with Yes anyway, so the three entries change nothing. I leave the queue empty and say so in a comment, which gives every message in that test the same reply as before.

I could have put the leftover check in `TearDown`. That would not work well for the select-mode test, which assigns a fresh queue at the start of each of its two rounds. An unused No from the first round would be overwritten and so forgotten. Checking at the end of each `Run` sees both rounds.

The select-mode test deserves its own evidence too, since its second round depends on the No in the first one having thrown the rectangle away. Suppose the save prompt does not appear in the round with `selectMode` 0. Today the queue still holds 7, the value of `dlgid::No`, and the next round replaces it without complaint. With the new lines that round fails twice: once for the leftover 7, and once because the recorded codes are empty where `MsgSavePrompt` is expected.

After each of those rounds I also look at "Box" in the live library and expect it to have no records. An empty shape can have an empty blob or a blob with a count of zero, so the check accepts both forms. I use `EXPECT` and not `ASSERT` there, because a fatal failure would leave the function before `Prefs().selectMode = kept` puts the shared preference back. The recorded codes are cleared per round so that each comparison stands for one round only.

In the cancel test the present check is only that two messages came. Two messages of some other kind would satisfy it, although the test is about the save prompt being cancelled once and refused once. I compare the whole list with two `MsgSavePrompt` codes. That still fixes the count, and it now also fixes which question was asked.

The translate test installs its own answerer, so it does not benefit from `Run` and needs its script checked by hand. Its translate branch calls `targets.front()` without looking, which is undefined behaviour if a third dialog ever opens. I make that case a reported failure answered with Cancel. At the end I expect `targets` and the answer queue to be empty, and I expect the last of the two codes to be the save prompt. The size check becomes fatal, because `back()` must not be called on an empty vector.

The motor test gets something to hold on to outside the callback. It queues nothing, so the save prompt on closing is answered Yes and both motors should reach mine.shp. Reading the file back, I expect exactly two objects of kind `kShapeMotor`, each 48 wide and 40 high. I do not compare positions, because saved coordinates are probably relative to an origin of the shape, whereas the size is unaffected by any shift.

None of this asks anything new of the editor itself. For a working editor the expected values are the ones that the tests already describe: one prompt for each close with unsaved drawing, a No that discards, and a Yes that saves. What still has to be confirmed by running the suite is that no other test going through `Run` queues more answers than it uses. The cancel test's two codes account for its two answers, and the remove-file test probably consumes its pair in the same way.

@@ -62,17 +62,35 @@
     }
     void TearDown() override { ShapeLibraries().FreeAll(); }
 
-    // Runs the editor; `drive` acts in it and answers the button to press.
+    // A queued answer that is left over belongs to a message that never came, so the test didn't
+    // go the way it was written.
+    void ExpectAnswersUsedUp() const {
+        EXPECT_EQ(reporter_.answers, std::vector<int>{}) << "answers queued for messages that never came";
+    }
+
+    // Runs the editor; `drive` acts in it and answers the button to press. Some tests check only
+    // inside `drive`, so a run that never calls it has to fail here, or it would pass unchecked.
     int Run(const std::function<int(CShapeEditDlg&)>& drive) {
-        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) -> int {
-            if (auto* dialog = dynamic_cast<CShapeEditDlg*>(&r)) return drive(*dialog);
-            return platform::dlgid::Cancel;
-        });
-        // Declared before the dialog, so the reporter is still in place while the dialog is being
-        // destroyed.
-        ThreadReporterScope scope(reporter_);
-        CShapeEditDlg dialog(nullptr);
-        return dialog.DoModal();
+        int driven = 0;
+        int result = platform::dlgid::Failed;
+        {
+            platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) -> int {
+                if (auto* dialog = dynamic_cast<CShapeEditDlg*>(&r)) {
+                    ++driven;
+                    return drive(*dialog);
+                }
+                return platform::dlgid::Cancel;
+            });
+            // Declared before the dialog, so the reporter is still in place while the dialog is
+            // being destroyed.
+            ThreadReporterScope scope(reporter_);
+            CShapeEditDlg dialog(nullptr);
+            result = dialog.DoModal();
+        }
+        // The dialog is gone by now, so a message raised while it was destroyed has had its answer.
+        EXPECT_EQ(driven, 1) << "the editor has to open and be driven exactly once";
+        ExpectAnswersUsedUp();
+        return result;
     }
 
     // Plays a full drag with one tool: choose it, press, move to the midpoint, move to the end,
@@ -142,7 +160,8 @@
         EXPECT_EQ(dialog.Session().objects.size(), 1u);
         return shapeeditdlg::Close;
     });
-    EXPECT_EQ(reporter_.codes.size(), 2u);
+    // Both messages are the save prompt: the one that was cancelled and the one answered No.
+    EXPECT_EQ(reporter_.codes, (std::vector<int>{shapeeditdlg::MsgSavePrompt, shapeeditdlg::MsgSavePrompt}));
     ASSERT_EQ(ShapeLibraries().Count(), 1);
     const Shape* box = ShapeLibraries().At(0)->FindOwnShape("Box");
     ASSERT_NE(box, nullptr);
@@ -331,6 +350,11 @@
         }
         if (auto* translate = dynamic_cast<CTranslateShapeDlg*>(&r)) {
             EXPECT_EQ(translate->LayoutFaults(), std::vector<std::string>{});
+            // Only two clicks are scripted, so a further dialog has no path to take.
+            if (targets.empty()) {
+                ADD_FAILURE() << "the translate dialog opened more often than it was asked for";
+                return platform::dlgid::Cancel;
+            }
             translate->UserSetText(sed::TranslateName, targets.front());
             targets.erase(targets.begin());
             translate->UserClick(sed::TranslateTw6);
@@ -345,7 +369,11 @@
     CShapeEditDlg dialog(nullptr);
     dialog.DoModal();
     EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_EQ(reporter_.codes.size(), 2u);  // the refusal, then the save prompt
+    // This test has an answerer of its own, so it checks here that its script was used up.
+    EXPECT_EQ(targets, std::vector<std::string>{});
+    ExpectAnswersUsedUp();
+    ASSERT_EQ(reporter_.codes.size(), 2u);  // the refusal, then the save prompt
+    EXPECT_EQ(reporter_.codes.back(), sed::MsgSavePrompt);
 
     ShapeLibrary old;
     ASSERT_EQ(ReadShapeLibrary(old, dir_.File("old.shp"), false), 0);
@@ -383,6 +411,21 @@
         }
         return sed::Close;
     });
+    // The save prompt gets the default Yes, so both motors are in the file with the same size.
+    // Their positions are stored relative to an origin of the shape and aren't compared.
+    EXPECT_EQ(reporter_.codes, std::vector<int>{sed::MsgSavePrompt});
+    ShapeLibrary reread;
+    ASSERT_EQ(ReadShapeLibrary(reread, dir_.File("mine.shp"), false), 0);
+    const Shape* box = reread.FindOwnShape("Box");
+    ASSERT_NE(box, nullptr);
+    ShapeObjectList motors;
+    UnpackShapeRecords(motors, *box, 0, 0);
+    EXPECT_EQ(motors.size(), 2u);
+    for (const ShapeObject& o : motors) {
+        EXPECT_EQ(o.kind, kShapeMotor);
+        EXPECT_EQ(o.rect.Width(), 48);
+        EXPECT_EQ(o.rect.Height(), 40);
+    }
 }
 
 TEST_F(ShapeEditDlgTest, ObjectEditorAddsEveryKindAtItsDefaultPlaceAndFillsThem) {
@@ -506,7 +549,7 @@
     // Used in turn by Ctrl+N, OpenFile and SaveFileAs.
     files.paths = {dir_.File("fresh.shp"), dir_.File("mine.shp"), dir_.File("copy.shp")};
     ShapeLibraries().SetFileChooser(&files);
-    reporter_.answers = {platform::dlgid::Yes, platform::dlgid::Yes, platform::dlgid::Yes};
+    // No answers are queued: every message here gets the default Yes, however many there are.
     Run([&](CShapeEditDlg& dialog) {
         dialog.OnDialogKey('N', platform::ModCtrl);  // a new, empty file gets the shape "Blank"
         EXPECT_EQ(ShapeLibraries().Count(), 2);
@@ -579,6 +622,15 @@
             EXPECT_EQ(dialog.Tool(), selectMode ? shapeeditdlg::ToolSelect : shapeeditdlg::ToolRectangle);
             return shapeeditdlg::Close;
         });
+        // The prompt came once in this round, and its No left "Box" empty for the next one. These
+        // checks aren't fatal, because the preference still has to be put back below.
+        EXPECT_EQ(reporter_.codes, std::vector<int>{shapeeditdlg::MsgSavePrompt}) << selectMode;
+        reporter_.codes.clear();
+        const Shape* box = ShapeLibraries().At(0)->FindOwnShape("Box");
+        EXPECT_NE(box, nullptr) << selectMode;
+        if (box) {
+            EXPECT_TRUE(box->blob.empty() || ShapeRecordReader(box->blob).Count() == 0) << selectMode;
+        }
     }
     Prefs().selectMode = kept;
 }
